The category picker never says how its loading stands. While a page loads, the rows of the previous load stay up without a word. A search that matches nothing leaves an empty table, and once the error dialog is closed a failed load looks like a current list. The picker should say beside the search entry that it is loading, how many categories match, that there are none, or that the load failed. After a failure, the person should be able to repeat the load from there. After a category is added, the page bar should mark page 1, whose rows are loaded.

The picker keeps its old rows on purpose until newer ones arrive, and that is pleasant as long as the person knows it is happening. Today nothing tells them. `StartLoad` takes a ticket and hands the query to a worker, `LoadCategories` takes a ticket and waits for the service, and neither touches the dialog before the answer is in. With a timeout of 15 seconds, the rows of an earlier search can stand under a new search text for quite a while.

The end of a load is just as quiet. In `Apply`, a successful answer stores the total and calls `SetRows`, so an answer without rows gives a bare table. A failed answer is logged and shown with `ShowError`, and the previous rows and total stay. Once that message is closed, nothing in the picker shows that those rows do not belong to the last request, and there is no direct way to ask again.

I want one short text beside the search entry that always describes the newest load, with a "Reintentar" button next to it that is visible only after a failure. `PickerDialog::AddSearchAction` accepts any `QWidget` and puts it at the right end of the search row, so it can take both a `QLabel` and a button. I place them ahead of the add button, so that button stays the last one in the row.

The class declaration has no member for these widgets, and it should not change for this. The dialog owns them as children with object names, and a file-local `SetLoadStatus` looks them up with `findChild`. That also suits their lifetime: `dialog_` is a `QPointer`, every opening builds a new dialog, and the status should disappear with the dialog it describes. The helper does nothing for a null dialog, so the load functions need no extra checks of their own.

The alternative would be to clear the table when a load starts. I reject it because the present code deliberately leaves the previous rows in place on failure, and clearing would make the table flicker at each search. Putting the text into the table as a fake row is worse, since `rowChosen` reports a row index and the rows stand for `categories_` in the same order.

The texts separate cases in which the person would act differently. A total of 1 reads "1 categoría" and a total of 24 reads "24 categorías". With a total of zero and a search term, the text is "Sin coincidencias", which suggests another term. With a total of zero and no term, it is "No hay categorías", or "No hay categorías de tipo" followed by the type when the picker is limited to one, because categories of other types may well exist. I use the total and not the number of rows on the page, since the total covers all pages.

Take the term "zzz" with no match. At present `Apply` sets `total_count_` to 0, hands over no rows, and the person sees an empty table that looks the same as one that has not loaded yet. With the status, the row reads "Cargando..." from the moment `StartLoad` runs, and "Sin coincidencias" once the answer is applied. If that load fails instead, it reads "No se pudo cargar", the older rows remain, and "Reintentar" appears.

Order matters in the success path. `SetRows` refreshes the page bar, and `Pagination::Refresh` can call the loader when the current page lies beyond the last one. That runs `LoadCategories` and a second `Apply` inside the first. If the outer call wrote its status after `SetRows`, it would overwrite the status of the newer load, and might even hide a failure. So the status is written right after the total and before the rows, and nothing follows `SetRows`.

Page bar changes need one more step. `LoadCategories` blocks the UI thread, so a label that only receives new text would not be painted until the wait is over. I call `repaint` on the label before asking the service. The layout is not recomputed during that wait either, so the label keeps a minimum width equal to that of "Cargando...", which also limits how much the search entry changes size between loads. Moving page bar loads to a worker would be a separate decision about how that path behaves, and the status does not need it.

The retry must know which page to ask for. Remembering the failed page separately would create a second record beside the page bar, and the two could disagree. `Pager()->GetCurrentPage()` is the better source: whatever page the bar marks is the one the person expects to see, and loading it brings rows and bar together again. The bar probably moves before it calls the loader, but even if it does not, the retry loads the page that is marked. The term and the page size come from `StartLoad` as for any other worker load.

That choice exposes an existing mismatch in the add path. The callback that runs after a category is created calls `StartLoad(1)` and leaves the bar alone. With the bar on page 3, the rows of page 1 appear while the bar still marks page 3, and a retry after a failure there would ask for page 3. `ResetToFirstPage` exists for owners that load page 1 themselves and does not call the loader, so calling it first makes the bar mark page 1 and adds no second request. Searching probably resets the bar already, as it too starts again from page 1, and a new dialog starts on page 1.

The keyboard deserves some care too. Starting a load hides the retry button, and a hidden button that has the focus passes it on to some neighbour. The click handler therefore moves the focus to the search entry first, from which the arrow keys lead into the rows. The handler captures `this` in the same way as the other dialog handlers, which rely on the `destroyed` connection to keep the picker alive.

Out-of-order answers need nothing new. `Apply` returns before touching anything when the ticket is not the newest, so an old answer or an old error changes neither the rows nor the status, and "Cargando..." stays until the newest load ends. The log line, the error dialog and the retained rows are as before. The pickers of the transaction dialogs and of the expense filter are built through `NewCategorySearchDialog`, whose signature does not change, so they get the status without any work.

A test should open the picker with a service that it can hold back, and check "Cargando..." before the answer and the count after it. It should cover totals of 0 with and without a term, 0 with a type, 1, and more than 1. Another test should let one load fail, check that the rows stay and that "Reintentar" is visible, then click it and expect a request for the page the bar marks, with the button hidden again. A last one should add a category from a later page and expect page 1 in the bar. Where the visible retry button falls in the tab order still has to be checked, because `PickerDialog` arranges that order itself.

@@ -4,9 +4,12 @@
  * LoadCategories on the UI thread. Both take a ticket before asking the service and end in Apply,
  * which accepts only the newest ticket, so a slow old answer cannot replace a newer one.
  * categories_ holds the rows on show in the same order, and Choose relies on that.
+ * A status beside the search entry tells how the newest load stands. Its label and the retry
+ * button are children of the dialog, found by their object names, so they go when it goes.
  */
 #include "ui/components/category/category_search_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr std::chrono::seconds kLoadTimeout{15};
+
+QString StatusName() { return QStringLiteral("categoryLoadStatus"); }
+QString RetryName() { return QStringLiteral("retryCategoriesButton"); }
+QString LoadingText() { return QStringLiteral("Cargando..."); }
+
+// What a finished load found over all pages. Without a match the person needs another search
+// text, while an empty list without a search has nothing to choose at all.
+QString LoadedText(std::int64_t total_count, const QString& term, const std::optional<std::string>& type) {
+  if (total_count == 1) return QStringLiteral("1 categoría");
+  if (total_count > 1) return QStringLiteral("%1 categorías").arg(total_count);
+  if (!term.isEmpty()) return QStringLiteral("Sin coincidencias");
+  // Categories of other types may exist, so the type is named.
+  if (type && !type->empty()) {
+    return QStringLiteral("No hay categorías de tipo %1").arg(QString::fromStdString(*type));
+  }
+  return QStringLiteral("No hay categorías");
+}
 
 // Keeps the order of the categories, so table row i stands for categories_[i].
 std::vector<std::pair<QString, QString>> RowTexts(const std::vector<domain::Category>& categories) {
@@ -32,6 +52,31 @@
     rows.emplace_back(QString::fromStdString(category.Name), QString::fromStdString(category.Type));
   }
   return rows;
+}
+
+// Puts the status label and the hidden retry button into the search row; returns the button.
+QPushButton* AddLoadStatus(PickerDialog* dialog) {
+  auto* status = new QLabel(dialog);
+  status->setObjectName(StatusName());
+  // Room for the loading text is always kept: a blocking load paints it before the layout can
+  // react to the new text.
+  status->setMinimumWidth(status->fontMetrics().horizontalAdvance(LoadingText()));
+  dialog->AddSearchAction(status);
+
+  auto* retry = new QPushButton(QStringLiteral("Reintentar"), dialog);
+  retry->setObjectName(RetryName());
+  retry->setToolTip(QStringLiteral("Volver a cargar las categorías"));
+  dialog->AddSearchAction(retry);
+  retry->hide();
+  return retry;
+}
+
+// Shows `text` as the state of the newest load; the retry button is there only after a failure.
+// Does nothing without an open dialog.
+void SetLoadStatus(PickerDialog* dialog, const QString& text, bool can_retry) {
+  if (!dialog) return;
+  if (auto* status = dialog->findChild<QLabel*>(StatusName())) status->setText(text);
+  if (auto* retry = dialog->findChild<QPushButton*>(RetryName())) retry->setVisible(can_retry);
 }
 
 }  // namespace
@@ -60,6 +105,9 @@
   dialog->setObjectName(QStringLiteral("categorySearchDialog"));
   dialog_ = dialog;
 
+  // Placed before the add button, which stays the last one of the search row.
+  QPushButton* retry = AddLoadStatus(dialog);
+
   if (add_category_) {
     auto* add = new QPushButton(BundledIcon(QStringLiteral("add")), QString(), dialog);
     add->setObjectName(QStringLiteral("addCategoryButton"));
@@ -74,7 +122,11 @@
       QPointer<QObject> receiver = dialog;
       self->add_category_(self->window_, [weak, receiver] {
         RunOnUiThread(receiver, [weak] {
-          if (auto picker = weak.lock()) picker->StartLoad(1);
+          auto picker = weak.lock();
+          if (!picker) return;
+          // The bar may stand on a later page, while the rows to come are those of page 1.
+          if (picker->dialog_) picker->dialog_->Pager()->ResetToFirstPage();
+          picker->StartLoad(1);
         });
       });
     });
@@ -88,6 +140,12 @@
   QObject::connect(dialog, &PickerDialog::searchSettled, dialog,
                    [this](const QString& text) { FilterCategories(text); });
   QObject::connect(dialog, &PickerDialog::rowChosen, dialog, [this](int row) { Choose(row); });
+  QObject::connect(retry, &QPushButton::clicked, dialog, [this, dialog] {
+    // The load hides the button, so the focus goes first to where the arrows lead into the rows.
+    dialog->SearchEntry()->setFocus();
+    // The page that the bar marks is the one the person expects to see.
+    StartLoad(dialog->Pager()->GetCurrentPage());
+  });
 
   // Rows of an earlier opening show at once while the fresh page loads. Loading starts after Open
   // because Apply drops results for a dialog that is not visible.
@@ -108,6 +166,11 @@
 // outdates any worker load still under way.
 void CategorySearchDialog::LoadCategories(std::int64_t page, std::int64_t page_size) {
   const std::uint64_t ticket = tickets_.Issue();
+  SetLoadStatus(dialog_, LoadingText(), false);
+  // No paint event is handled until the service answers, so the label is painted now.
+  if (dialog_) {
+    if (auto* status = dialog_->findChild<QLabel*>(StatusName())) status->repaint();
+  }
   Apply(ticket, service_->GetSelectablePaginatedCategories(base::Context::Background().WithTimeout(kLoadTimeout),
                                                            page, page_size, search_term_.toStdString(),
                                                            filter_type_));
@@ -117,6 +180,7 @@
 // that the person may be changing.
 void CategorySearchDialog::StartLoad(std::int64_t page) {
   const std::uint64_t ticket = tickets_.Issue();
+  SetLoadStatus(dialog_, LoadingText(), false);
   QPointer<QObject> receiver = dialog_.data();
   RunInWorker([weak = weak_from_this(), service = service_, receiver, ticket, page, page_size = PageSize(),
                term = search_term_.toStdString(), type = filter_type_] {
@@ -132,8 +196,10 @@
   // If "ca" took ticket 4 and "casa" ticket 5, an answer to 4 that arrives last is dropped, and so
   // is its error.
   if (!tickets_.IsLatest(ticket) || !dialog_ || !dialog_->isVisible()) return;
-  // A failed load leaves the previous rows and total in place.
+  // A failed load leaves the previous rows and total in place. The status says so after the
+  // message is closed, and offers to load again.
   if (!loaded) {
+    SetLoadStatus(dialog_, QStringLiteral("No se pudo cargar"), true);
     logger_->Printf("Error loading categories for search dialog: %s", loaded.error().Message());
     ShowError(window_, base::Error::Wrap(loaded.error(), "no se pudieron cargar las categorías"));
     return;
@@ -142,6 +208,9 @@
   // Set before the rows, so a count asked for while they are being refreshed is already the new
   // one.
   total_count_ = loaded->TotalCount;
+  // Also before the rows: refreshing the page bar can load another page from within SetRows, and
+  // the status of that newer load must stand.
+  SetLoadStatus(dialog_, LoadedText(total_count_, search_term_, filter_type_), false);
   dialog_->SetRows(RowTexts(categories_));
 }
 
